The parser accepts `continue` with a label that does not belong to a loop: `a: { while (x) { continue a; } }` passes, although the label stands on a block. It also accepts a label that is already open in the same function, as in `a: a: x();`, which leaves the target of a jump ambiguous. Both should be syntax errors: the first at the `continue`, with a message saying that the label is not on a loop, the second at the repeated label. Valid jumps, including `continue` through stacked labels on one loop, must still parse, and the existing messages for illegal jumps and undefined labels must stay as they are.

The check for a jump sits in the `continue`/`break` branch of `statement()`. For a labelled jump it asks a single question: is the name in `labels`? The second test, which looks at `breakable` or `loops`, runs only when `n->text` is empty. So a labelled `continue` is never compared with any loop at all.

The cause is what the parser records. `labels` is a `QStringList`, so an open label is just a name, and whether it stands on a `for` or on a block is forgotten as soon as it is appended. `loops` and `breakable` count what is open but know nothing about names. No combination of the three members can answer whether label `a` belongs to a loop.

Take `a: { while (x) { continue a; } }`. At the `continue`, `labels` holds `a` and `loops` is 1. `labels.contains` is true, the unlabelled test is skipped because the text is not empty, and a `Continue` node with the text `a` is returned. Even `a: { continue a; }`, with `loops` at 0, passes in the same way.

Repeated labels have a similar gap. The label branch appends the name without looking whether it is there already, so `a: a: x();` gives two nested `Labeled` nodes with the same text. A `break a` inside them would have two candidates. The language rules this out, and the parser is the natural place to say so, because it already rejects undefined labels and has the position at hand.

It matters because the tree goes straight on: the front end hands the result of `parseProgram` to `compileProgram`. How the compiler treats a `Continue` aimed at a block would have to be checked there, but it probably expects the parser to have settled which jumps are legal. A syntax error with a line and a column is better for the script's author than whatever follows later.

The smallest fix would be a second list of loop labels next to `labels`. That would make four pieces of state, all of which `function()` must save, clear and restore together. I prefer one stack, `targets`, where each entry has a label and an `isLoop` flag. A loop body pushes an entry with an empty label and `isLoop` true, a switch pushes an empty label with `isLoop` false, and a label pushes its name with the flag that fits its statement. The two counters and the string list then become redundant.

With that stack one lookup answers every question. `hasTarget` takes a label, possibly empty, and whether only loops count. An unlabelled `break` is satisfied by any entry with an empty label, and an unlabelled `continue` needs one that is a loop. In `while (x) { switch (y) { case 1: continue; } }` the search passes over the switch entry and finds the loop, so this stays legal, while a `continue` in a switch outside any loop still gives "Illegal continue statement".

The flag has to be known when the label is pushed, before its statement is parsed. `a: b: for (;;) { continue a; }` is legal, because every label stacked on a loop names that loop. Looking only at the token after the colon would see `b` and mark `a` wrongly. So `loopFollows` skips each further pair of name and colon and then tests for `for`, `while` or `do`. Here both labels get `isLoop` true and the `continue a` is accepted.

I considered collecting all stacked labels in one loop and deciding once at the end. That would still have to build nested `Labeled` nodes, but without passing through `statement()` for each, so a long run of labels would escape the nesting limit that `statement()` applies. Keeping the recursion leaves the tree and the limit alone, and the price is a short rescan for each label in the run.

Functions need care, because a jump must not leave the function it is written in. Today `function()` copies the label list and both counters, resets them and puts them back. With a stack it is enough to remember where the current function's entries begin: `firstTarget` is set to `targets.size()` before the body and restored afterwards, and `hasTarget` never looks below it. Every push has its pop, so the stack is back at its earlier size when the body ends. It also follows that a function inside a statement labelled `a` may use `a` again for a label of its own.

For the first example the new lines work as follows. At the `continue` the stack holds `a` with `isLoop` false and then an empty label with `isLoop` true. `hasTarget("a", true)` finds nothing, the label is not empty, and `hasTarget("a", false)` succeeds. The result is "Illegal continue statement: 'a' does not label a loop", at the position of the `continue`. With `break a` in the same place the first lookup already succeeds, since any labelled statement may be left that way.

For `a: a: x();` the first label is pushed with `isLoop` false. The second one finds an open entry of its name and fails with "Duplicate label 'a'" at its own position. Two labels of the same name one after the other, as in `a: x(); a: y();`, remain fine, because the first entry is popped before the second label is read.

The texts "Undefined label '%1'", "Illegal break statement" and "Illegal continue statement" keep their wording and still point at the keyword. What a caller does notice is that a script with one of the two mistakes now fails as a whole, even if the faulty statement would never have run. That is the usual behaviour of a syntax error and the purpose of the change. As the jump and label branches grow, I move them into methods of their own, as `for`, `try` and `switch` already have, and I correct the class comment that speaks of counters and labels.

Tests should pin down both new errors with their positions, and `continue a` directly in a labelled block as well as through an inner loop. On the accepted side they should cover `break a` out of a labelled block, stacked labels on each of the three loop keywords, a label reused in sequence and a label reused inside a nested function. One more case should check that `break`, `continue` and a label from outside are still refused inside a function written in a loop, and that they are accepted again in the code after that function.

@@ -13,8 +13,8 @@
 // place. Control runs from an entry method down through statements into a ladder of expression
 // methods, loosest binding first, and returns to the top of the ladder for bracketed parts. The
 // methods share one cursor: each construct is entered at its first token and left just past its
-// last. Counters, labels and a stack of open functions describe what surrounds the cursor and
-// decide whether break, continue and return are legal there. Optional parts such as a missing else
+// last. A stack of jump targets and a stack of open functions describe what surrounds the cursor
+// and decide whether break, continue and return are legal there. Optional parts such as a missing else
 // become null children, so child positions stay fixed.
 constexpr int MaxNesting = 200;
 
@@ -232,24 +232,8 @@
             }
             if (k == QLatin1String("for"))
                 return forStatement();
-            if (k == QLatin1String("continue") || k == QLatin1String("break")) {
-                const bool isBreak = k == QLatin1String("break");
-                take();
-                auto n = node(isBreak ? NK::Break : NK::Continue, p);
-                if (at().kind == Tok::Ident && !at().newlineBefore)
-                    n->text = take().text;
-                // Only labels of statements still open within the current function are in the
-                // list, so a jump to a label that has already ended fails here.
-                if (!n->text.isEmpty() && !labels.contains(n->text))
-                    fail(QStringLiteral("Undefined label '%1'").arg(n->text), p);
-                // An unlabelled break needs a loop or a switch around it, an unlabelled continue
-                // needs a loop. A switch raises breakable alone, so continue inside a switch that
-                // is in no loop is rejected.
-                if (n->text.isEmpty() && (isBreak ? breakable : loops) == 0)
-                    fail(isBreak ? QStringLiteral("Illegal break statement") : QStringLiteral("Illegal continue statement"), p);
-                semicolon();
-                return n;
-            }
+            if (k == QLatin1String("continue") || k == QLatin1String("break"))
+                return jumpStatement();
             if (k == QLatin1String("return")) {
                 // The first entry of funcs stands for the top level, so a size of 1 means no
                 // function is open.
@@ -293,33 +277,98 @@
         }
         // Two tokens of lookahead tell a label from an expression that starts with a name. In "a ?
         // b : c" the second token is the question mark, so it goes on to the expression case.
-        if (t.kind == Tok::Ident && peek().is(":")) {
-            const QString label = take().text;
-            take();
-            auto n = node(NK::Labeled, p);
-            n->text = label;
-            // The label is visible just while its statement is parsed. Removing the last entry is
-            // enough because inner labels have been removed by then.
-            labels.append(label);
-            n->kids.push_back(statement());
-            labels.removeLast();
-            return n;
-        }
+        if (t.kind == Tok::Ident && peek().is(":"))
+            return labeledStatement();
         auto n = node(NK::ExprStmt, p);
         n->kids.push_back(expression(true));
         semicolon();
         return n;
     }
 
-    // Parses a body with both counters raised, which makes break and continue legal in it. Loop
-    // conditions are parsed outside this call.
+    // Something around the cursor that a break, and in the case of a loop also a continue, can
+    // refer to. A loop or switch has an entry with an empty label, and each label in front of a
+    // statement has an entry of its own, so a labelled loop is listed under both.
+    struct Target {
+        QString label;
+        bool isLoop; // continue may refer to it
+    };
+
+    // Tells whether the current function has an open target with this label, the empty label
+    // standing for loops and switches themselves. With loopOnly set, switches and labels of
+    // other statements are passed over.
+    bool hasTarget(const QString& label, bool loopOnly) const
+    {
+        for (size_t i = targets.size(); i > firstTarget; --i) {
+            const Target& t = targets[i - 1];
+            if (t.label == label && (t.isLoop || !loopOnly))
+                return true;
+        }
+        return false;
+    }
+
+    // Entered with the cursor on "break" or "continue".
+    NodePtr jumpStatement()
+    {
+        const bool isBreak = at().isKeyword("break");
+        const SourcePos p = take().pos;
+        auto n = node(isBreak ? NK::Break : NK::Continue, p);
+        if (at().kind == Tok::Ident && !at().newlineBefore)
+            n->text = take().text;
+        const QString& label = n->text;
+        // A break may leave any labelled statement, or the nearest loop or switch when it has no
+        // label. A continue needs a loop in both forms.
+        if (!hasTarget(label, !isBreak)) {
+            if (label.isEmpty())
+                fail(isBreak ? QStringLiteral("Illegal break statement") : QStringLiteral("Illegal continue statement"), p);
+            // The label exists but stands on some other statement. A break cannot get here with
+            // an open label, because the first lookup has accepted it.
+            if (hasTarget(label, false))
+                fail(QStringLiteral("Illegal continue statement: '%1' does not label a loop").arg(label), p);
+            // Targets are dropped when their statement ends, so a jump to a label that has
+            // already ended fails here.
+            fail(QStringLiteral("Undefined label '%1'").arg(label), p);
+        }
+        semicolon();
+        return n;
+    }
+
+    // Looks past any further labels at the cursor and tells whether a loop comes after them. In
+    // "a: b: for (;;) x();" both a and b are labels of the loop.
+    bool loopFollows() const
+    {
+        size_t n = 0;
+        while (peek(n).kind == Tok::Ident && peek(n + 1).is(":"))
+            n += 2;
+        const Token& t = peek(n);
+        return t.isKeyword("for") || t.isKeyword("while") || t.isKeyword("do");
+    }
+
+    // Entered with the cursor on the label, the colon being the next token.
+    NodePtr labeledStatement()
+    {
+        const Token label = take();
+        // A label may be used again once its statement has ended, but not inside that statement,
+        // where a jump to it would have two meanings.
+        if (hasTarget(label.text, false))
+            fail(QStringLiteral("Duplicate label '%1'").arg(label.text), label.pos);
+        take(); // :
+        auto n = node(NK::Labeled, label.pos);
+        n->text = label.text;
+        // The label is visible just while its statement is parsed. Removing the last entry is
+        // enough because inner targets have been removed by then.
+        targets.push_back({ label.text, loopFollows() });
+        n->kids.push_back(statement());
+        targets.pop_back();
+        return n;
+    }
+
+    // Parses a body with the loop open as a target, which makes break and continue legal in it.
+    // Loop conditions are parsed outside this call.
     NodePtr loopBody()
     {
-        ++loops;
-        ++breakable;
+        targets.push_back({ QString(), true });
         NodePtr b = statement();
-        --loops;
-        --breakable;
+        targets.pop_back();
         return b;
     }
 
@@ -447,7 +496,8 @@
         expect(")");
         expect("{");
         bool hasDefault = false;
-        ++breakable;
+        // Not a loop: break may refer to the switch, continue looks further out.
+        targets.push_back({ QString(), false });
         while (!at().is("}")) {
             auto c = node(NK::Case, at().pos);
             if (at().isKeyword("case")) {
@@ -472,7 +522,7 @@
             }
             n->kids.push_back(std::move(c));
         }
-        --breakable;
+        targets.pop_back();
         take();
         return n;
     }
@@ -501,13 +551,11 @@
         // While the body is parsed this function is the innermost one, so functions found in it
         // link to it and return becomes legal.
         funcs.push_back(f.get());
-        // Labels and loops do not reach into a function.
-        const QStringList savedLabels = labels;
-        const int savedLoops = loops, savedBreakable = breakable;
-        // Without the reset, a break in a function written inside a loop would pass the check
-        // although that loop is outside the function.
-        labels.clear();
-        loops = breakable = 0;
+        // Labels, loops and switches do not reach into a function. Without the new start, a break
+        // in a function written inside a loop would pass the check although that loop is outside
+        // the function.
+        const size_t savedFirst = firstTarget;
+        firstTarget = targets.size();
         expect("{");
         while (!at().is("}")) {
             if (at().kind == Tok::End)
@@ -516,11 +564,8 @@
         }
         f->endLine = at().pos.line;
         take();
-        // Back in the enclosing function, its labels and loops apply again for the code that
-        // follows.
-        labels = savedLabels;
-        loops = savedLoops;
-        breakable = savedBreakable;
+        // Back in the enclosing function, its targets apply again for the code that follows.
+        firstTarget = savedFirst;
         funcs.pop_back();
         return f;
     }
@@ -872,11 +917,11 @@
     std::vector<Token> toks;
     size_t pos = 0;
     int depth = 0;
-    // Open loops in the current function; breakable below counts open switches as well, so it is
-    // at least as large.
-    int loops = 0;
-    int breakable = 0;
-    QStringList labels;
+    // Open loops, switches and labels from the outermost to the innermost. Those of the current
+    // function start at firstTarget; the ones before it belong to enclosing functions and are out
+    // of reach for a jump.
+    std::vector<Target> targets;
+    size_t firstTarget = 0;
     // Open functions from the outermost to the innermost, not owned here. The first entry is the
     // top level, and back() is the function being parsed.
     std::vector<Func*> funcs;
